scopra-cli search treats a data directory it has no permission to read like an archive without a match: it prints nothing and exits 0, so a script takes the empty answer as true. When the system refuses to say what the path is, the message claims it "is not a folder", which sends the user looking for a typing mistake. Whenever the data directory cannot be resolved, examined or, where the search has to list it, listed, search should say so on stderr with the system's reason and exit 1. A missing directory keeps its present message, and a single-day search must still work where only listing is forbidden. The help should mention this.

The check before the search asks one question: whether `std::filesystem::is_directory` is true for `criteria.dataDirectory`. The comment above it gives the aim, which is that the dialog may show an empty list for a directory that is not there, but a script is better told. The check meets that aim for a missing path and for a plain file. It does not meet it for a directory that exists and that the user may not read.

The cause lies in how the walk treats folders. `ListEntries` is documented to list nothing for an unreadable or missing directory, so the walk has no error to pass on. The index does not help either, because the indexed search lists the day folders from the archive as the walk does. A data directory without read permission therefore passes `is_directory`, yields no candidates and probably ends as a successful search with no rows.

The second weakness is that the `std::error_code` is filled and never looked at. `std::filesystem::absolute` writes into `error`, and later `is_directory` writes into the same variable, so a failure to make the path absolute is lost. A failure inside `is_directory` simply makes it false, and the user reads "is not a folder" although the system only refused to answer. That wording is right for a missing path or a file, but it is misleading for a permission problem.

I want one place that decides whether the directory can be searched and gives the reason in words, so I put the checks into a helper, `DataDirectoryProblem`, that returns the end of the message or an empty string. The alternative is to make the walk report unreadable folders, but that belongs to the shared selection code, which the dialog also relies on for its empty list. Another option is to treat an empty result as suspicious, but an archive without a match is a perfectly good answer and must keep exit code 0.

The helper uses `std::filesystem::status` and reads the file type, because the error code alone does not separate the cases. A path that does not exist also sets an error code, yet its type is `not_found`, while `none` means that the status could not be determined. Only `none` gets the new text with `error.message()`. Both `not_found` and any type other than a directory keep "is not a folder", so a script that matches today's message for a missing directory still finds it.

I ask for the status of the directory with "." appended, which works because `WithTrailingSeparator` has already ended the path with "/". Resolving that name needs search permission on the directory itself, without which nothing below it can be opened. A directory that has read but no search permission is therefore caught at this point too. For a plain file the lookup fails with "not a directory", which the standard library reports as `not_found`, so the old message is still the one printed.

Listing needs a separate test, and the helper opens a `directory_iterator` for it. This must not happen for every search. With `DateMode::OneDay` the search goes to the folder "yyyy/mmdd" built from the date, so a data directory that grants search but not read permission can answer such a request today. Refusing it would break a working call, so the helper returns before the listing in that mode. The all-dates and date-window modes have to list the directory, so there a failure to open it is a real failure.

Take /srv/archive with search permission but no read permission for the user, and `--data /srv/archive` without dates. Under the present lines `is_directory` is true and the command goes on to an empty result. Under the new lines it prints "scopra-cli: data directory /srv/archive cannot be listed: Permission denied" and returns `kExitAttention`. If instead the parent /srv/locked refuses search permission, `--data /srv/locked/archive` says "is not a folder" today and "cannot be examined: Permission denied" afterwards.

The error of `absolute` gets its own name, `resolveError`, and goes to the helper, which looks at it first. I do not return at the point where it occurs, because option values are still parsed after it and a bad value should keep exiting as a usage error. A relative path that cannot be made absolute is refused even if it might still be reachable, since the printed paths are built from this string and are promised to be full. The message keeps showing the argument as typed.

The help text and the comment describing the command need to follow, since the latter says only that the directory's existence is checked. A test should pin down the unchanged message for a missing directory and for a file, exit code 1 with the reason for an unlistable directory, and success for the same directory with `--from` alone. An empty but readable directory should still give no output and exit code 0. The permission cases must be skipped when the tests run as root, because root is not bound by these permissions.

@@ -27,7 +27,7 @@
 
 // Runs the search subcommand. It turns the options into SearchCriteria: an absolute data directory
 // with a trailing separator, the name patterns, a date selection resolved from the --from and --to
-// pickers, and a result filter. After checking that the directory exists, it runs
+// pickers, and a result filter. After checking that the directory can be searched, it runs
 // SearchArchiveIndexed with the chosen index. The observer creates a Progress bar on the first
 // candidate report and advances it per candidate. After the search, the bar also carries the index
 // problem, the --explain line and each unreadable file. The matches are then sorted by measuring
@@ -38,7 +38,8 @@
     "Walks DIR/year/day/component as the open dialog's search page does, reads Time and\n"
     "Result of each protocol whose name matches, and prints the matches sorted by measuring\n"
     "time. Protocols without a Time are left out; a file that cannot be read is reported on\n"
-    "stderr (exit 1).\n"
+    "stderr (exit 1). A data directory that cannot be searched (it is missing, is no\n"
+    "folder, or may not be read) is reported there too, with the same exit code.\n"
     "\n"
     "options:\n"
     "  --data DIR           the data directory (required)\n"
@@ -126,6 +127,35 @@
     throw UsageError("--format must be paths, tsv or json, not " + std::string(text));
 }
 
+// Why the data directory cannot be searched, worded to follow its name in the message; empty when
+// it can be. `directory` ends in a separator, and `resolveError` is what making it absolute gave.
+// The walk lists nothing for a folder it may not read, so without this check such a directory
+// would look like an archive without a match.
+std::string DataDirectoryProblem(const std::string& directory, const std::error_code& resolveError,
+                                 DateMode mode) {
+    if (resolveError)
+        return "cannot be made an absolute path: " + resolveError.message();
+
+    // The "." makes the lookup pass through the directory itself, which needs the same permission
+    // as opening anything below it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory + ".", error);
+    // A missing path has the type not_found; none means that the system did not tell.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "is not a folder";
+
+    // A single day's folder is named by its date and reached without listing the data directory,
+    // so that search also works where listing is forbidden.
+    if (mode == DateMode::OneDay)
+        return {};
+    const std::filesystem::directory_iterator listing(directory, error);
+    if (error)
+        return "cannot be listed: " + error.message();
+    return {};
+}
+
 // Converts the stored seconds through SecondsToDateRecord into a form such as
 // "2024-03-05T14:07:09". The 64-byte buffer is far larger than these 19 characters plus the NUL.
 std::string IsoDateTime(int32_t time) {
@@ -188,11 +218,12 @@
         throw UsageError("search needs --data DIR");
 
     SearchCriteria criteria;
-    std::error_code error;
+    // Reported only after the other options are parsed, so that usage errors come first.
+    std::error_code resolveError;
     // The same absolute, separator-ended string is later passed to FoundPath to build each printed
     // path.
     criteria.dataDirectory =
-        WithTrailingSeparator(std::filesystem::absolute(std::string(*data), error).string());
+        WithTrailingSeparator(std::filesystem::absolute(std::string(*data), resolveError).string());
     criteria.componentPattern = parsed.Value("--component").value_or("*");
     criteria.batchPattern = parsed.Value("--batch").value_or("*");
     criteria.numberPattern = parsed.Value("--number").value_or("*");
@@ -217,12 +248,14 @@
     if (nulEnded && format != Format::Paths)
         throw UsageError("--null goes with --format paths only");
 
-    // The dialog shows an empty list for a data directory that is not there; a script is
-    // better told.
-    if (!std::filesystem::is_directory(criteria.dataDirectory, error)) {
+    // The dialog shows an empty list for a data directory that is not there or may not be read;
+    // a script is better told.
+    const std::string problem =
+        DataDirectoryProblem(criteria.dataDirectory, resolveError, criteria.dates.mode);
+    if (!problem.empty()) {
         // The check uses the absolute path, but the message shows the argument as typed.
-        std::fprintf(stderr, "scopra-cli: data directory %s is not a folder\n",
-                     std::string(*data).c_str());
+        std::fprintf(stderr, "scopra-cli: data directory %s %s\n", std::string(*data).c_str(),
+                     problem.c_str());
         return kExitAttention;
     }
 
